Three of the workbook outcome tests have several runs put their sheets into one workbook: the one that writes through a link, the one with the user's files beside the target, and the one where two runs take turns. They check the sheet names and, for the Customers sheet, the number of rows. A sheet that loses or garbles its values while another is added would still pass, and the Products sheet could even be empty. Each sheet named in those checks should also be shown to hold the same cells as when its query is exported to a workbook of its own.

These three tests exist to show that a run adds its sheet to a workbook without harming what is already there. The checks after the runs are weaker than that promise. The linked target test compares the sheet names with First and Third, the test with the user's files compares them with First and Second, and the test with two runs compares the sorted names and then one row count, for Customers.

The gap is easy to see with the query `select 1 as one`, which fills the First sheet. Suppose the run that adds Third rewrites First with its header but without its data row. `SheetNames` still gives First and Third, so the present check passes. With the cells compared, the shared First has one row fewer than the same query exported alone, and `EXPECT_EQ` fails and prints both. In the test with two runs, a Customers sheet with every value blanked but the right number of rows passes today, and so does a Products sheet with no rows, because its rows are not looked at.

The expected cells can come from two places: literals in the test, or the program itself writing the same query into a fresh workbook. Literals suit `select 1 as one`, but not `select * from customers`, where I would have to copy the sample data into the test or turn the output of the sqlite shell into the text form that `SheetCells` uses. That form marks an empty cell with "~" and a number with "#", so such a translation would be a second thing to get right. Exporting the query alone avoids it, and it asks the question that matters here: does sharing a workbook change what a sheet holds?

The price is that the comparison is relative. If the export itself gets a value wrong in the same way both times, these checks do not notice it. That is acceptable, because the correctness of single values is a different subject, and these tests are about sheets surviving beside each other. The existing checks on names and on the Customers count stay as they are, so the names and that count do not rest on the comparison alone.

One trap is that `SheetCells` returns an empty list when there is no sheet of the given name. Two empty lists are equal, so a failed export could make the comparison pass for nothing. The helper, `CellsAlone`, therefore expects exit code 0 with the run's error text as the message, and also expects the cells it read not to be empty. It belongs in the fixture beside `Run`, since it needs `Path`, `QuerySession` and `Run`, and the three tests share it.

The place of the extra workbooks matters too. The test with two runs goes on to say that the folder of the shared workbook holds only that workbook, and a comparison file beside it would break that. `CellsAlone` writes directly into the temporary folder of the test instead, under a name that starts with "alone-". Its session files carry the same prefix, so they do not overwrite the sessions of the runs under test. In the test with two runs, both processes have finished before the comparison starts, so the extra runs do not compete with them.

In that test a loop over the `sheets` array covers both sides, with the table name taken as the lower case of the sheet name. Which run gets the lock first is not fixed, so it is not known which sheet was read and written again by the other run. Comparing both covers either order. I also give Products the row count that Customers already has, taken from the database, because that one does not depend on a second export.

The cost is two more short exports in each of the three tests, which seems fair for checks on the cells themselves. The linked test and the test with the user's files now read the workbook once into a local `QJsonArray` and use it for the names and both sheets, so the reader does not start again for each check.

@@ -77,6 +77,18 @@
   }
 
   TRunResult Run(const QString& session) { return RunTarvelo(Arguments(session)); }
+
+  // The cells a query gives in a workbook of its own, to compare with its sheet in a workbook that
+  // several runs wrote. The workbook lies outside workbooks/, whose files some tests list.
+  Rows CellsAlone(const QString& name, const QString& sql, const QString& sheet) {
+    const QString book = Path("alone-" + name + ".xlsx");
+    const TRunResult run = Run(QuerySession("alone-" + name, sql, book, sheet));
+    EXPECT_EQ(run.ExitCode, 0) << run.StdErr.toStdString();
+    const Rows cells = SheetCells(ReadSheets(book), sheet);
+    // A missing sheet reads as no rows, which must not pass for an equal one.
+    EXPECT_FALSE(cells.isEmpty()) << sheet.toStdString();
+    return cells;
+  }
 
   testsupport::TempFolder FFolder;
   QString FDatabase;
@@ -234,7 +246,12 @@
   ASSERT_EQ(Run(QuerySession("third", "select 3 as three", link, "Third")).ExitCode, 0);
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   // The read-only run added nothing, so the linked workbook now holds "First" and "Third".
-  EXPECT_EQ(SheetNames(ReadSheets(book)), (QStringList{"First", "Third"}));
+  const QJsonArray linked = ReadSheets(book);
+  EXPECT_EQ(SheetNames(linked), (QStringList{"First", "Third"}));
+  // Both sheets hold what their queries give alone: the old one came through the rewrite, the new
+  // one through the link.
+  EXPECT_EQ(SheetCells(linked, "First"), CellsAlone("first", "select 1 as one", "First"));
+  EXPECT_EQ(SheetCells(linked, "Third"), CellsAlone("third", "select 3 as three", "Third"));
 }
 
 TEST_F(WorkbookOutcomes, TheUsersFilesBesideATargetStayAndAMissingBackupStopsTheRun) {
@@ -251,7 +268,11 @@
   ASSERT_EQ(Run(QuerySession("second", "select 2 as two", book, "Second")).ExitCode, 0);
   for (const QString& name : mine)
     EXPECT_EQ(ReadText(Path("workbooks/" + name)), "mine") << name.toStdString();
-  EXPECT_EQ(SheetNames(ReadSheets(book)), (QStringList{"First", "Second"}));
+  const QJsonArray both = ReadSheets(book);
+  EXPECT_EQ(SheetNames(both), (QStringList{"First", "Second"}));
+  // The sheet that was there keeps its cells beside the added one.
+  EXPECT_EQ(SheetCells(both, "First"), CellsAlone("first", "select 1 as one", "First"));
+  EXPECT_EQ(SheetCells(both, "Second"), CellsAlone("second", "select 2 as two", "Second"));
 
   // The old workbook is kept as k.xlsx.bak before a new one replaces it; when
   // that cannot be (a folder of that name), nothing is replaced.
@@ -411,6 +432,15 @@
   EXPECT_EQ(names, (QStringList{"Customers", "Products"}));
   EXPECT_EQ(SheetCells(written, "Customers").size(),
             1 + Sqlite(FDatabase, "select count(*) from customers").toInt());
+  EXPECT_EQ(SheetCells(written, "Products").size(),
+            1 + Sqlite(FDatabase, "select count(*) from products").toInt());
+  // Either sheet may be the one the other run read and wrote again, so both are compared with the
+  // same query exported alone.
+  for (const QString& sheet : sheets) {
+    const QString table = sheet.toLower();
+    EXPECT_EQ(SheetCells(written, sheet), CellsAlone(table, "select * from " + table, sheet))
+        << sheet.toStdString();
+  }
   EXPECT_FALSE(QFile::exists(leftover));
   // Afterwards the folder holds only the workbook: no temporary, lock or backup file, and the
   // leftover is gone.
